Opening an application page can damage the entry that the tracker already holds for that link. A saved entry with a full history ends up with more status changes than `kMaxHistoryEntries`. If its stored history is valid JSON but not an array, the move to Opened is not recorded at all. A blank title or company from the page erases the stored one, and long ones are stored uncut. Opening a page should follow the history, trimming and length rules that the tracker's other operations use, and a blank title or company should leave the stored one in place.

`recordOpenedApplication` is the one writer in the tracker that builds its history inside SQL. `addApplication` and `updateApplication` both go through the `history` helper, which appends an entry and then erases the oldest ones beyond `kMaxHistoryEntries`. The upsert for an opened page uses `json_array` for a new row and `json_insert` at `$[#]` for a Saved row instead, so neither the cap nor the helper's treatment of damaged text applies there.

The missing cap is easy to follow with values. Take a Saved entry whose history holds 50 entries, the last of them Saved. When its page is opened, `json_insert` appends the Opened entry and the row now stores 51, one more than `kMaxHistoryEntries`. With the helper in charge, the same opening pushes the Opened entry, sees 51 entries, erases the first and stores 50.

The second fault is in the guard around the stored text. `json_valid` only asks whether the text is JSON, not whether it is an array. If a Saved row holds `{}`, the check passes and `json_insert` at `$[#]` has no array to append to, so it returns `{}` unchanged. The status becomes Opened while the history says nothing about it. `historyOf` already returns an empty array for anything that is not an array, so going through it gives a history with exactly one Opened entry for that row.

The title and company have a similar problem. The conflict branch sets `title=excluded.title,company=excluded.company` unconditionally, and the values are bound exactly as the caller passed them. An entry added by hand with a company loses it as soon as its page is opened with a blank company. I treat a blank value as having nothing to say about that field: the stored one stays, and a non-blank value still refreshes it as today. The main window controller already passes "Job application" when the payload has no title, so on that path the blank case probably matters most for the company.

Both values should also pass through `cut` with `kMaxTitleCharacters`, as the tracker's other insert does. That trims them before the comparison with the empty string, so a company of three spaces counts as blank too. A 400-character title is stored as its first 300 characters instead of in full. A new row whose title is blank still gets an empty title, because there is no stored value to fall back on.

I could repair the SQL instead, with a `json_type` check and a subquery over `json_each` that keeps the newest entries. That would keep everything in one statement, but it would also express the history rules a second time in another language, and the present faults come from exactly that kind of duplication. Reading the stored history first and binding the finished text is shorter, and any later change to the helper then covers all three writers.

To make that sharing direct, I let `history` take the row rather than a JSON array and call `historyOf` itself. `updateApplication` then passes its row, and `addApplication` passes an empty `SQLiteRow`. A missing column reads as an empty string, which does not parse, so the helper starts from an empty array, the same starting point that `addApplication` passes explicitly now. The opened path uses the same convention: if the query by link finds no row, it passes an empty one, and the new entry gets a history of a single Opened step.

The price is that the read and the upsert become two calls, so another thread could in principle change the history between them. `updateApplication` already works from a row that it read before its write, so this adds no new kind of risk to the tracker. The status decision itself stays inside the upsert, where the `CASE` expressions look at the row as it is at that moment. The bound history is used only if that row is still Saved; for any other stage `applications.history` is kept. The additional lookup is by the link that the upsert's conflict clause uses, so it should cost little.

The bindings need care because the history placeholder no longer takes the stamp. There are still eight placeholders and eight values, but the last value is now the finished history text, and the stamp is bound three times instead of four. The comment above the function mentions both the count and the restart of invalid history, so it has to change with the code.

A test should pin a Saved entry with 50 history entries that, after opening, still has 50, with the oldest gone and Opened last. Another should store `{}` as the history of a Saved row and expect one Opened entry. For the texts, I want a blank and a whitespace-only company to leave the stored company in place, a non-blank one to replace it, and an overlong title to come back at 300 characters. An entry at Applied should keep its status and history when its page is opened, which guards the `ELSE` branches.

@@ -82,9 +82,11 @@
 // withdrawal) means the application went out.
 bool isPastOpened(const std::string& status) { return !status.empty() && status != "Saved" && status != "Opened"; }
 
-// Appends one entry, then drops the oldest to keep kMaxHistoryEntries. With 50 stored, the new
-// entry makes 51, and the first one is erased.
-std::string history(json entries, const std::string& status, const std::string& at) {
+// The row's history with one entry appended and the oldest dropped to keep kMaxHistoryEntries. With
+// 50 stored, the new entry makes 51, and the first one is erased. An empty row, for an application
+// not stored yet, starts from no history. Every history written goes through here.
+std::string history(const SQLiteRow& row, const std::string& status, const std::string& at) {
+    json entries = historyOf(row);
     entries.push_back(json{{"status", status}, {"at", at}});
     const size_t max = DatabaseService::kMaxHistoryEntries;
     if (entries.size() > max) entries.erase(entries.begin(), entries.begin() + static_cast<long>(entries.size() - max));
@@ -195,7 +197,7 @@
                   SQLiteValue::text(stamp), SQLiteValue::text(status), SQLiteValue::text(cutNotes(entry.notes)),
                   SQLiteValue::text(applied ? stamp : ""), SQLiteValue::text(stamp),
                   SQLiteValue::text(applied ? dateOf(now + kFollowUpDelay) : ""),
-                  SQLiteValue::text(history(json::array(), status, stamp))});
+                  SQLiteValue::text(history(SQLiteRow{}, status, stamp))});
     // Read back by link, because the insert may have left an existing row in place; that row is
     // returned unchanged.
     auto rows =
@@ -240,7 +242,7 @@
         const std::string stamp = DateUtil::withFractional(now);
         set("status", status);
         set("status_changed_at", stamp);
-        set("history", history(historyOf(row), status, stamp));
+        set("history", history(row, status, stamp));
         // applied_at is stamped only the first time. A default follow-up is added only when none
         // was given and none is stored: Opened to Applied sets one for a week ahead, and a later
         // move to Interviewing adds nothing.
@@ -275,32 +277,40 @@
         throw VelmoraError(kUnknownApplication);
 }
 
-// On a known link: last_opened_at, title and company are refreshed; a null jobId keeps the stored
-// one; a Saved entry becomes Opened with its history extended, and an invalid stored history
-// restarts as [] first. Other statuses and notes stay as they are. The one stamp is bound four
-// times: first and last opened, status change, and the history entry.
+// On a known link: last_opened_at is refreshed, and so are title and company unless the given one is
+// blank; a null jobId keeps the stored one; a Saved entry becomes Opened with its history extended.
+// Other statuses and notes stay as they are. The one stamp is bound three times, for first and last
+// opened and the status change, and is also the time of the history entry.
 void DatabaseService::recordOpenedApplication(std::optional<int64_t> jobId, const std::string& title,
                                               const std::string& company, const std::string& url) {
     const std::string stamp = nowText();
+    const std::string cutTitle = cut(title, kMaxTitleCharacters);
+    const std::string cutCompany = cut(company, kMaxTitleCharacters);
+    // The history is built here rather than in SQL, so that the cap and the handling of damaged
+    // text are those of every other stage change. The statement below uses it for a new row or a
+    // Saved one only.
+    auto rows = db_->query("SELECT history FROM applications WHERE url=?;", {SQLiteValue::text(url)});
+    const std::string openedHistory = history(rows.empty() ? SQLiteRow{} : rows.front(), "Opened", stamp);
     // A job id that names no stored listing (0 from a page that had none, or a listing that
     // expired while the page showed it) is recorded as no link: with foreign keys on it would
     // otherwise fail the insert and keep the user from opening the page.
     db_->execute(
         "INSERT INTO applications(job_id,title,company,url,first_opened_at,last_opened_at,status,notes,"
         "status_changed_at,history)\n"
-        "VALUES((SELECT id FROM jobs WHERE id=?),?,?,?,?,?,'Opened','',?,json_array(json_object('status','Opened',"
-        "'at',?))) ON CONFLICT(url) DO UPDATE SET last_opened_at=excluded.last_opened_at,\n"
-        " title=excluded.title,company=excluded.company,job_id=COALESCE(excluded.job_id,applications.job_id),"
+        "VALUES((SELECT id FROM jobs WHERE id=?),?,?,?,?,?,'Opened','',?,?) "
+        "ON CONFLICT(url) DO UPDATE SET last_opened_at=excluded.last_opened_at,"
+        // A blank title or company says nothing new, so the stored one stays.
+        "title=CASE WHEN excluded.title='' THEN applications.title ELSE excluded.title END,"
+        "company=CASE WHEN excluded.company='' THEN applications.company ELSE excluded.company END,"
+        "job_id=COALESCE(excluded.job_id,applications.job_id),"
         // Opening a saved listing is the next step of its pipeline.
         "status_changed_at=CASE WHEN applications.status='Saved' THEN excluded.last_opened_at "
         "ELSE applications.status_changed_at END,"
-        "history=CASE WHEN applications.status='Saved' THEN json_insert(CASE WHEN json_valid(applications.history) "
-        "THEN applications.history ELSE '[]' END,'$[#]',json_object('status','Opened','at',excluded.last_opened_at)) "
-        "ELSE applications.history END,"
+        "history=CASE WHEN applications.status='Saved' THEN excluded.history ELSE applications.history END,"
         "status=CASE WHEN applications.status='Saved' THEN 'Opened' ELSE applications.status END;",
-        {jobId ? SQLiteValue::integer(*jobId) : SQLiteValue::null(), SQLiteValue::text(title),
-         SQLiteValue::text(company), SQLiteValue::text(url), SQLiteValue::text(stamp), SQLiteValue::text(stamp),
-         SQLiteValue::text(stamp), SQLiteValue::text(stamp)});
+        {jobId ? SQLiteValue::integer(*jobId) : SQLiteValue::null(), SQLiteValue::text(cutTitle),
+         SQLiteValue::text(cutCompany), SQLiteValue::text(url), SQLiteValue::text(stamp), SQLiteValue::text(stamp),
+         SQLiteValue::text(stamp), SQLiteValue::text(openedHistory)});
 }
 
 // The counts come from one query, and the listed follow-ups from a second that shares the `due`
